The sled tests check several behaviours for one direction of flight only. The click rectangle is tried on a sled flying right, while the speeding up of an empty sled and the timing of the animation cells are followed on a sled flying left. A mistake in the sign of the speed or in the handling of the mirrored picture could therefore go unnoticed. Please cover both directions for these three behaviours: the same click rectangle, the same gain in speed along the direction of flight, and the same cells at equal speed. Existing checks must stay.

A sled's Speed carries its direction in its sign, and x is the left edge of the picture whichever way the sled flies. The left-flying sled is drawn mirrored, though, so the game has two ways to go wrong that a one-sided test misses: the code can use the signed speed where it needs the magnitude, or it can measure from the mirrored drawing position instead of from x. Three of the present tests look at one direction only.

The click test places its sled with LoadedSled(200, 0.1, 2), so each of its six points is tried on a sled flying right. Suppose the click check measured a left-flying sled from 264, the far side where a mirrored picture is placed. The six present cases would still pass. With the same points repeated at speed -0.1, the click at (200, 144) is expected to release the gift, and that faulty check would leave it hanging, so the case would fail.

The test of the empty sled has the opposite blind spot, because it only uses FlyingSled(200, -0.1, 0). After two frames of 10 ms it expects -0.1 to become -0.101. Code that always subtracted the gain, whatever the sign, would satisfy this. For a sled at 0.1 the right result is about 0.101, whereas such code would give about 0.099 and slow the sled down. Running the test for both -0.1 and 0.1 separates the two.

The animation test puts two sleds in the sky, at 0.1 and -0.1, but the callback that runs after each frame reads only element 1 of the drawn quads, which is the left-flying sled. The table of expected cells therefore says nothing about the other one beyond its first frame. Both sleds enter in the same frame with the same magnitude of speed, so they should show the same cell in every frame. I compare the two cells in each frame and keep the left sled's cells for the existing table, which then holds for both sleds without a second copy of the numbers.

For the clicks I add a Speed member to the Case table instead of wrapping the body in another loop. The body keeps its shape, and each row states its full input. The expected results are the same for both directions because LoadedSled places the sled so that the coming frame moves it to x 200: from 199 when it flies right, and from 201 when it flies left. In both cases the rectangle in the click's frame runs from x 200 to 263. The trace message also needs the speed, since otherwise two failing rows with the same point could not be told apart.

The empty sled gets a short loop over the two speeds with a fresh Replay each time. Putting both sleds into one replay would need two clicks in different frames and a different expected speed, which is harder to read. The click at (210, 70) suits both directions: by the second frame the sled has moved about one pixel from x 200 either way, so the point stays well inside its picture. The expected speed uses std::copysign, which gives the gain the sign of the flight. For -0.1 this is the same value as the present expression.

Reading two quads in each frame calls for some care. The present callback indexes element 1 without checking the count. I assert that there are two quads before touching them, but an assertion inside the lambda leaves only the lambda, so a frame without both sleds would leave cells short. The table below then indexes up to 32, so I also assert after the run that cells is long enough. The frames from QUIET to QUIET + 40 give 41 entries when all goes well, so the requirement of more than 32 is met.

Nothing in the game has to change, and no present expectation is loosened. The six original click points at 0.1, the empty sled at -0.1 and the whole cell table remain. What the tests now pin down is that direction affects only the sign of the movement and the mirroring, not the clickable area, the size of the speed gain or the cell timing.

@@ -148,21 +148,25 @@
 TEST(Sleds, AClickReleasesTheGiftInsideTheRectangleOnly) {
     struct Case {
         int X, Y;
+        double Speed;
         bool Releases;
     };
     // The sled flies on track 2 (y 144 to 175) and moves to x 200 in the click's frame.
+    // x is the left edge for the mirrored sled too, so both directions share one rectangle.
     const Case cases[] = {
-        {200, 144, true},  {263, 175, true},  {199, 150, false},
-        {264, 150, false}, {230, 143, false}, {230, 176, false},
+        {200, 144, 0.1, true},   {263, 175, 0.1, true},   {199, 150, 0.1, false},
+        {264, 150, 0.1, false},  {230, 143, 0.1, false},  {230, 176, 0.1, false},
+        {200, 144, -0.1, true},  {263, 175, -0.1, true},  {199, 150, -0.1, false},
+        {264, 150, -0.1, false}, {230, 143, -0.1, false}, {230, 176, -0.1, false},
     };
     for (Case c : cases) {
-        SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
+        SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y << " at speed " << c.Speed);
         Replay replay;
         StartGame(replay);
         TSled* sled = nullptr;
         TGift* gift = nullptr;
         replay.Before(QUIET, [&] {
-            sled = &LoadedSled(200, 0.1, 2);
+            sled = &LoadedSled(200, c.Speed, 2);
             gift = sled->Gift;
             Replay::Click(c.X, c.Y);
         });
@@ -180,18 +184,22 @@
 }
 
 TEST(Sleds, AnEmptySledIgnoresClicksAndSpeedsUp) {
-    Replay replay;
-    StartGame(replay);
-    TSled* sled = nullptr;
-    replay.Before(QUIET, [&] { sled = &FlyingSled(200, -0.1, 0); });
-    replay.Before(QUIET + 1, [] { Replay::Click(210, 70); });
-    replay.After(QUIET + 1, [&] {
-        EXPECT_TRUE(Headless::SoundsPlayed().empty() ||
-                    Headless::SoundsPlayed().back().Path != "sound/Abwurf.wav");
-        // Two frames of 10 ms each add 0.0005 in the direction of flight: -0.1 becomes -0.101.
-        EXPECT_DOUBLE_EQ(sled->Speed, -0.1 - double(0.00005f) * 20);
-    });
-    replay.Run(QUIET + 1);
+    for (const double speed : {-0.1, 0.1}) {
+        SCOPED_TRACE(speed);
+        Replay replay;
+        StartGame(replay);
+        TSled* sled = nullptr;
+        replay.Before(QUIET, [&] { sled = &FlyingSled(200, speed, 0); });
+        replay.Before(QUIET + 1, [] { Replay::Click(210, 70); });
+        replay.After(QUIET + 1, [&] {
+            EXPECT_TRUE(Headless::SoundsPlayed().empty() ||
+                        Headless::SoundsPlayed().back().Path != "sound/Abwurf.wav");
+            // Two frames of 10 ms each add 0.0005 in the direction of flight: -0.1 becomes
+            // -0.101 and 0.1 becomes 0.101.
+            EXPECT_DOUBLE_EQ(sled->Speed, speed + std::copysign(double(0.00005f) * 20, speed));
+        });
+        replay.Run(QUIET + 1);
+    }
 }
 
 TEST(Sleds, DrawnMirroredWhenFlyingLeftAndAnimatedBySpeed) {
@@ -225,9 +233,15 @@
     std::vector<int> cells;
     replay.EveryFrame([&] {
         if (Headless::FramesFlipped() < QUIET) return;
-        cells.push_back(DrawsOf(Headless::LastFrame(), "grafiken/Schlitten.png")[1].Frame);
+        const std::vector<TDrawCommand> drawn =
+            DrawsOf(Headless::LastFrame(), "grafiken/Schlitten.png");
+        ASSERT_EQ(drawn.size(), 2u);
+        // Equally fast sleds show equal cells, so the table below holds for both directions.
+        EXPECT_EQ(drawn[0].Frame, drawn[1].Frame) << "frame " << cells.size();
+        cells.push_back(drawn[1].Frame);
     });
     replay.Run(QUIET + 40);
+    ASSERT_GT(cells.size(), 32u);
     // At 0.1 px/ms a cell lasts 15 + 40 ms, timed from the last due time, not the frame;
     // the first was due with the frame before the sled's first. The six cells wrap around.
     const std::pair<size_t, int> expected[] = {{4, 1},  {5, 2},  {9, 2},  {10, 3},
